When the game is paced to real time and the program stands still for a while (suspended in the terminal, held in a debugger, stuck in a long load), it afterwards runs frames without any wait until it has made up the whole gap. To a person playing, the match races ahead with no chance to react. After falling more than half a second behind, a real-time game should carry on at normal pace from where it was, with a warning in the engine's log saying how far behind it was. Shorter hitches and speeds other than real time must keep catching up as today.

FramePacer::Tick fixes a schedule on its first paced frame: startWall_ holds the wall time and startSim_ holds engine.time(). On every later frame, ahead is the simulated time since then divided by speed_, minus the wall time since then. A positive ahead becomes a sleep, and a negative one means that the frame runs at once. Because both starting points are set only while started_ is false, and nothing clears it again, the schedule reaches back to the first frame for as long as the pacer lives.

That is a good property for small errors, since a sleep that lasts slightly too long is corrected by the next one. It is a bad property after a real stop. Suppose startWall_ is 100, startSim_ is 0, the game has reached 10 seconds, and the process is then stopped for 30 seconds. At the next measurement now is 140, so ahead is 10 minus 40, which is -30. The present code does not sleep again until those 30 seconds are made up, which takes at least 1800 frames of one sixtieth of a second, run as fast as the machine can manage.

The cure is to recognise that the gap is too large to be a hitch and to begin the schedule again. The block under if (!started_) already does exactly that, so clearing started_ before it is enough: startWall_ becomes 140, startSim_ becomes 10, ahead is 0 and the frame runs immediately, just like the very first one. If that frame takes 4 milliseconds, the following call finds itself about 12.7 milliseconds ahead and sleeps for that long. Normal pace is back after a single frame, and FramePacer needs no new member, so Commands.h can stay as it is.

I considered forgiving only the part of the gap above the limit, but that still leaves half a second to be run through in a burst after every long stop, which is the same jolt in miniature. Capping the catch-up rate is the other candidate. A minimum sleep per frame would do it, but a frame hook that already waits for the display could then keep the game from ever catching up. Starting over is simpler and has no such interaction.

The limit has to leave ordinary hitches alone. With half a second, a hitch of 0.2 seconds gives an ahead of roughly -0.2 before and after the change, and the game makes up those twelve or so frames without a wait in both cases. The comparison is strict, so a gap of exactly 0.5 is still caught up. I measure the limit in wall seconds because the distance that matters is the one to the clock on the wall, and ahead is already expressed in that unit.

I restrict this to speed_ equal to 1. AtSpeed stores the requested speed unchanged when it is positive, and 1 is documented there as real time, so the exact comparison is safe. At other speeds the run is probably a test or a room of headless peers that must share one pace, where a short stall in wall time is a long one in simulated time. Those runs keep their fixed schedule. An online client at the default speed of 1 does get the new behaviour and stays behind by the length of its stop. Each pacer anchors to its own first frame anyway, so peers never shared an absolute schedule through it.

Time that is silently given up would be puzzling later, for instance when a match takes longer by the wall clock than its simulated length. I therefore write one warning to engine.log() with the distance in whole milliseconds. It is a warning and not an error, because the match itself is intact. The simulation does not depend on it: the pacer only decides when a frame starts, and engine.Tick() is called once per call as before.

A machine that is too slow for real time also passes through this path. If each frame costs 20 milliseconds against a budget of about 16.7, the gap grows by some 3.3 milliseconds per frame and crosses the limit after roughly 150 frames. The game then starts its schedule over and warns again each time this happens, about every three seconds. It never sleeps while overloaded, so its rate is no worse than today, and it no longer sprints through a light stretch to repay a long debt.

A test can use afterTick to sleep once for somewhat more than half a second, then time the next several frames. At real time they should take about their simulated length and the log should hold one such warning. The same stall at a speed of 2 should still be caught up, with no warning. A stall well below the limit should also leave the log without one, though margins must be generous because a busy test machine can add delays of its own.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <thread>
 
@@ -12,6 +13,16 @@
 #include "platform/store/Prefs.h"
 
 namespace pr {
+
+namespace {
+
+// How far, in wall seconds, a game at real time may fall behind the clock and still make it
+// up by running frames without a wait. Further behind, the program stood still (suspended,
+// held in a debugger, a long load): running through all of that at once would leave a
+// player no chance to react, so the game goes on from where it was instead.
+constexpr double kLongestCatchUp = 0.5;
+
+}  // namespace
 
 Device::~Device() {
   engine.reset();  // objects go before the library and the types they came from
@@ -57,16 +68,44 @@
   return false;
 }
 
+namespace {
+
+double WallSeconds() {
+  using clock = std::chrono::steady_clock;
+  return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// How far the game is ahead of its schedule, in wall seconds (negative: behind), when
+// `simPassed` and `wallPassed` seconds went by since the schedule began.
+double SecondsAhead(double simPassed, double wallPassed, double speed) {
+  return simPassed / speed - wallPassed;
+}
+
+void WarnTimeGivenUp(Engine& engine, double behind) {
+  const auto ms = static_cast<std::int64_t>(behind * 1000);
+  engine.log().Emit(LogLevel::Warning, "the game fell ", ms,
+                    " ms behind the clock and goes on from here without catching up");
+}
+
+}  // namespace
+
 void FramePacer::Tick(Engine& engine) {
   if (realtime_) {
-    using clock = std::chrono::steady_clock;
-    const double now = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+    const double now = WallSeconds();
+    // Only at real time: runs at another speed keep to the schedule they began with.
+    if (started_ && speed_ == 1) {
+      const double behind = -SecondsAhead(engine.time() - startSim_, now - startWall_, speed_);
+      if (behind > kLongestCatchUp) {
+        WarnTimeGivenUp(engine, behind);
+        started_ = false;  // the schedule begins again with this frame
+      }
+    }
     if (!started_) {
       started_ = true;
       startWall_ = now;
       startSim_ = engine.time();
     }
-    const double ahead = (engine.time() - startSim_) / speed_ - (now - startWall_);
+    const double ahead = SecondsAhead(engine.time() - startSim_, now - startWall_, speed_);
     if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
   }
   if (beforeTick) beforeTick(engine);
